DemoMusic works out the melody and the bass side by side in its frame loop, and the two voices repeat the same arithmetic: which note of the looping pattern is sounding, and how long ago it began. Each tone also converts its own note number to a frequency, and the bass spells out its note length as four eighths in two places. Whoever changes the rhythm or adds a voice has to keep these copies in step. Please state the shared timing and pitch arithmetic once and keep the loop short. The samples produced must stay exactly the same.

For every frame, the loop in DemoMusic derives the time T from the frame index and then handles the two voices one after the other. For the melody it divides T by Eighth, truncates to Step, subtracts Step * Eighth to get InNote, and indexes Melody with Step modulo its size. For the bass it does the same thing with BassStep, InBass and Root, only with 4 * Eighth as the note length and Bass as the pattern. These are two copies of one calculation, and they differ only in the pattern and the note length.

The copies are awkward because the bass note length has no name. It appears as a divisor, T / (4 * Eighth), and again as a multiplier, BassStep * 4 * Eighth. If someone changes one and forgets the other, the code still compiles, but InBass no longer measures the time since the bass note began, and the envelope in Pluck then starts at the wrong moment. The comment above the patterns already calls the bass notes half notes, so a constant Half next to Eighth is the natural place for that length.

There is a smaller repetition in the pitch. All three calls to Pluck wrap their first argument in NoteHz, because both patterns hold MIDI note numbers while Pluck wants a frequency. Inside Pluck, AHz is used only to form W. If Pluck takes the note number and calls NoteHz there, the conversion stands in one place, and the fifth becomes simply the root's number plus 7.

For the timing, I want one small function, NoteAt, that takes a pattern, a note length and a time, and returns the sounding note together with the seconds since it began. Both values come from the same step, so returning them together in a small struct keeps them consistent. Making it a template on the array size lets it accept the sixteen-note Melody and the four-note Bass as they are, with the modulo taken from the array's own type. Since I now name std::size_t in a template parameter, I include <cstddef> directly.

On top of NoteAt, each voice becomes a short function of time. MelodyAt plays one tone with decay 0.12, and BassAt mixes root and fifth at 0.7 and 0.3 with decays 0.6 and 0.4. The loop then only asks for Left and Right at T. I considered one table of voices holding pattern, length, gains and decays, with a generic loop over it. With one voice of a single tone and another of two tones, that table would need more machinery than it saves, so two plain functions read better.

The condition that matters most is that the output does not move, because this is meant to be a pure simplification. The only arithmetic written differently is the bass offset. Today BassStep * 4 * Eighth multiplies an integer by four and then by 0.25. With Half it is the step times 1.0. Both 0.25 and 1.0 are exact in binary floating point, so for any realistic step both forms give the same whole number of seconds, and the subtraction from T gives the same result. The melody keeps its expression unchanged apart from names.

In Pluck, W is currently 2 * pi * AHz * AT, evaluated from left to right. Putting NoteHz(ANote) where AHz stands keeps both the order of the factors and their values, so the phase is the same. The attack, the envelope and the division by 1.55 do not depend on the frequency argument and need no change. The bounds in the comment below the voices, Left within ±1 and Right within 0.7 + 0.3, therefore still hold.

Take frame 3000 at 11025 Hz, where T is about 0.272 s. Today Step is 1, InNote is about 0.022 s and the melody note is 76, while BassStep is 0, InBass is about 0.272 s and Root is 48, with the fifth at 55. NoteAt with Eighth gives note 76 and 0.022 s, and with Half it gives note 48 and 0.272 s. Pluck therefore receives the same pitches, times and decays as before.

A frame past the wrap is a better check of the modulo. Frame 50000 at 11025 Hz is about 4.535 s. The present code gets Step 18, which wraps to index 2 and note 79, and BassStep 4, which wraps to index 0 and root 48. The new lookup takes 18 modulo 16 and 4 modulo 4 and lands on the same notes, with about 0.035 s and 0.535 s elapsed.

The signatures of DemoMusic and WriteWaveFile stay as they are, so the benches, the playback tests and the command-line tool that call them need no change. The useful check is to compare the samples from before and after for more than four seconds of stereo, so that both patterns wrap, and for mono as well. The opening comment also has to follow, since it describes how the tones are made, and the worked example for frame 3000 belongs with NoteAt, where the step is now computed.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a looping two-bar tune and writes it as a canonical 16-bit PCM WAVE file. DemoMusic
  * computes each frame from its time alone: the melody on the left channel, a bass root with its
- * fifth on the right, both made by Pluck at frequencies from NoteHz and scaled to 16-bit samples.
+ * fifth on the right. MelodyAt and BassAt each look up the sounding note with NoteAt and play it
+ * with Pluck, and DemoMusic scales the results to 16-bit samples.
  * WriteWaveFile builds the 44-byte header and the little-endian samples in one buffer and writes
  * it at once.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -19,13 +21,14 @@
 double NoteHz(int ANote) { return 440.0 * std::pow(2.0, (ANote - 69) / 12.0); }
 
 // A plucked tone: fundamental and two overtones under a fast attack and an
-// exponential decay; AT is the time since the note began, in seconds.
-double Pluck(double AHz, double AT, double ADecay) {
+// exponential decay; ANote is its MIDI note number and AT the time since the
+// note began, in seconds.
+double Pluck(int ANote, double AT, double ADecay) {
     // The attack rises linearly over the first 5 ms, e.g. AT=0.0025 gives 0.5, and stays at 1
     // after.
     const double Attack = std::min(1.0, AT / 0.005);
     const double Envelope = Attack * std::exp(-AT / ADecay);
-    const double W = 2 * std::numbers::pi * AHz * AT;
+    const double W = 2 * std::numbers::pi * NoteHz(ANote) * AT;
     // Dividing by 1.55, the sum of the amplitudes 1 + 0.4 + 0.15, keeps the tone within -1 to 1.
     return Envelope * (std::sin(W) + 0.4 * std::sin(2 * W) + 0.15 * std::sin(3 * W)) / 1.55;
 }
@@ -33,7 +36,36 @@
 // Two bars of a melody (eighth notes) and its bass (half notes), repeated.
 constexpr std::array<int, 16> Melody = {72, 76, 79, 84, 83, 79, 76, 74, 72, 77, 81, 84, 83, 79, 74, 71};
 constexpr std::array<int, 4> Bass = {48, 53, 55, 43};
-constexpr double Eighth = 0.25; // seconds
+constexpr double Eighth = 0.25;     // seconds
+constexpr double Half = 4 * Eighth; // seconds
+
+// The note a voice is playing at some moment.
+struct Sounding {
+    int Note;      // MIDI note number
+    double InNote; // seconds since the note began
+};
+
+// Finds the note sounding at time AT in a voice that loops over APattern, each note lasting
+// ALength seconds.
+template <std::size_t N>
+Sounding NoteAt(const std::array<int, N>& APattern, double ALength, double AT) {
+    // At 11025 Hz, frame 3000 is AT≈0.272 s, so for eighth notes Step is 1 and InNote≈0.022 s.
+    const auto Step = static_cast<std::size_t>(AT / ALength);
+    return {APattern[Step % N], AT - Step * ALength};
+}
+
+// The melody voice at time AT; its 16 eighths wrap every 4 s.
+double MelodyAt(double AT) {
+    const Sounding S = NoteAt(Melody, Eighth, AT);
+    return Pluck(S.Note, S.InNote, 0.12);
+}
+
+// The bass voice at time AT: the root changes every second and cycles through four notes; the
+// second tone is seven semitones above the root.
+double BassAt(double AT) {
+    const Sounding S = NoteAt(Bass, Half, AT);
+    return 0.7 * Pluck(S.Note, S.InNote, 0.6) + 0.3 * Pluck(S.Note + 7, S.InNote, 0.4);
+}
 
 } // namespace
 
@@ -42,18 +74,8 @@
     Samples.reserve(std::size_t(AFrames) * AChannels);
     for (std::uint32_t I = 0; I < AFrames; ++I) {
         const double T = double(I) / ARate;
-        // At 11025 Hz, frame 3000 is T≈0.272 s, so Step is 1 and InNote≈0.022 s; the melody index
-        // wraps after 16 eighths, every 4 s.
-        const auto Step = static_cast<std::size_t>(T / Eighth);
-        const double InNote = T - Step * Eighth;
-        const double Left = Pluck(NoteHz(Melody[Step % Melody.size()]), InNote, 0.12);
-
-        // The bass changes every four eighths (1 s) and cycles through four roots; the second tone
-        // is seven semitones above the root.
-        const auto BassStep = static_cast<std::size_t>(T / (4 * Eighth));
-        const double InBass = T - BassStep * 4 * Eighth;
-        const int Root = Bass[BassStep % Bass.size()];
-        const double Right = 0.7 * Pluck(NoteHz(Root), InBass, 0.6) + 0.3 * Pluck(NoteHz(Root + 7), InBass, 0.4);
+        const double Left = MelodyAt(T);
+        const double Right = BassAt(T);
 
         // Left stays within ±1 and Right within 0.7 + 0.3 = 1, so scaling by 20000 keeps every
         // sample inside the int16 range.
